The firmware tests hold each exchange to one fixed value. Every simulated device reports the same default firmware version, every PIC command is the byte 0xC1, and the ignored bytes of a channel-count reply are always 0xEE. The PIC commands are refused only on another maker's device, and the command for a sampling rate has no test here. A driver that hard-codes one of these values, or checks only the vendor, would pass. Please cover several firmware versions and their text, the power commands, the rate commands, other products of the PIC device's maker, and more channel-count limits.

The checks around the firmware exchanges are exact about which requests go out, but weak about the values that travel in them. In the lines I am about to change, each exchange is exercised with a single value. A test with one value cannot tell a driver that passes the value through from one that happens to contain it as a constant.

The clearest example is the PIC test. Its switch calls sendSetPicCommand, sendGetPicCommand and sendPicCommand with 0xC1, and the loop after it expects 0xC1 as the data of each request whose bRequest is 0x01. If sendSetPicCommand ignored its argument and always wrote 0xC1, every one of those checks would still hold. The driver really sends other bytes: its service header declares kPicPowerOn as 129 and kPicPowerOff as 130 for start-up and configuration.

The same test has a second blind spot in the way it picks its device. It derives the vendor from the product: the PIC product gets its maker's vendor number, and anything else gets the vendor of the usual model. The refusal is therefore tried only where both numbers differ. A listing check that compared the vendor alone would pass, although the driver's header promises that nothing is sent for every other device. The case has to name its vendor itself, so that another product of the same maker can be plugged in.

The firmware version is similar. Plugged constructs the model from a speed and an identity only, so the model answers with its default firmware, version 1.2.3 build 4. The third byte of the eight-byte reply is minor x 10 + patch, and the driver has to take it apart. One sample, the byte 23, says little about a zero minor or a zero patch, where a decoding mistake would most likely show.

I take the firmware as a last, defaulted constructor argument of Plugged. The model's constructor already accepts it as its third parameter, so this only passes it on, and the other uses of Plugged compile and behave as before. The alternative is a model subclass with its own vendor replies, but that would replace the reply layout the tests should rely on, and it would depend on how the model exposes its request handler.

Two inputs show the version arithmetic. With 2.5.7 build 16 the third byte is 57, and the version word should be 0x02050710. With 3.0.8 build 9 the byte is 8, and the word should be 0x03000809; a decoder that mishandles a missing tens digit fails there. Today neither device can be built through Plugged, so neither word is ever expected.

The version text needs its own attention because it comes from the fifteen-byte reply, not from the word. One case reports the text "9.9.9 beta", which cannot be produced by formatting the number. I compare the text only for products that are asked for it, and the version-only product is checked for its word alone. I also scan twice in each case, since a repeated scan should give the same answer.

For the channel counts, the present body fills the first three reply bytes with 0xEE and calls ZrFirmwareChannelCounts once. I repeat the call with 0x00, 0x7F, 0xEE and 0xFF in those bytes, keeping the original filler. The counts must not move, because outputs come from byte 3 and inputs from byte 4. The failure message carries the filler, so a dependence on it is easy to see.

The value list ends with a reply of two zero bytes. I extend it just below the limits and around the top bit. For instance, 0x07 and 0x0F are seven and fifteen pairs, so 14 outputs and 30 inputs, and neither is capped. The pair 0x80 and 0x80 has only the top bit set, which is not a count, so both results are 0. With 0x88 and 0x90 the remaining bits are exactly the limits, giving 16 and 32. Two further cases have a single pair in one direction, which would expose swapped bytes.

In the PIC test, each case now carries its vendor and its command byte. For the PIC device a single set with kPicPowerOn should produce six set requests, each with the byte 129. The exchange with kPicPowerOff should produce thirty, each with 130, and five sleeps of 20 ms. Under the present lines the second input cannot be expressed at all, since the command is written into the switch.

I also tighten how the data stage is checked. The present loop compares each set request it happens to meet, which is fine but leaves the number of bytes to the separate request comparison. Collecting the bytes in one helper and comparing the whole sequence with as many copies of the command as there are expected set requests covers both, and for a refusing device the sequence must be empty. The helper also insists that every set request carries exactly one byte, so the old strictness is kept.

The refusal cases grow by two products of the PIC device's maker, covering a set, a get and two exchanges between them, one with the power-on command. I add a power-on exchange on the usual model as well, because a shortcut for the power commands ahead of the listing check would otherwise go unnoticed. All of these expect no request and no sleep.

The last piece is picCommandForRate, whose header comment is a complete contract: 48, 44.1 and 32 kHz have one command each, and another rate gives 0 when strict and the 44.1 kHz command otherwise. I do not write the command bytes into the test, because the contract does not state them. What I can pin down is that the three are non-zero, distinct and independent of the strict flag, and that near misses such as 44099 and 48001 follow the rule for other rates. Sending each command to the PIC device and reading it back from the trace then ties the function to the request.

I leave a successful PIC get out of this, because the model has no microcontroller and stalls both requests. The five-byte firmware read is in the same position, so the counts stay tested on the pure function. The added cost at run time should be small: the one new exchange that sleeps waits five times 20 ms, and the rest is plugging a simulated device. The opening comment of the file also has to mention the versions and the rate commands, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The device object's firmware exchanges with the simulated HX-5100 on the
 // bus, plugged under the identifiers of the products that differ: which
 // firmware information reads each product and features record asks for,
-// the channel counts a device reports, the PIC commands of the one device
-// that takes them, the device-specific data and first-scan settings of the
+// the firmware version and channel counts a device reports, the PIC
+// commands of the one device that takes them and the command of each rate,
+// the device-specific data and first-scan settings of the
 // descriptor scan, the descriptor-model views and the bandwidth the open
 // isochronous pipes use.
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 // An HX-5100 model under the given identifiers, started by the driver
 // (with a personality of its own for a product the driver does not match).
 struct Plugged {
-    Plugged(uint16_t vendor, uint16_t product, uint8_t speed = 2) {
+    Plugged(uint16_t vendor, uint16_t product, uint8_t speed = 2,
+            const hx::usb::devices::HX5100Firmware& firmware = {}) {
         if (vendor != kKorvexVendorID || product != kKorvexHX5100ProductID) {
             OSDictionary* p = ZrMakeDriverPersonality(vendor, product, nullptr);
             hx::kern::addPersonality(p);
@@ -53,7 +55,7 @@
         hx::usb::devices::HX5100Identity id = hx5100Identity();
         id.vendorID = vendor;
         id.productID = product;
-        model = std::make_shared<HX5100Model>(speed, id);
+        model = std::make_shared<HX5100Model>(speed, id, firmware);
         port = rig.plug(model);
         svc = rig.service(port);
         dev = svc ? svc->getDevice() : nullptr;
@@ -89,11 +91,14 @@
 
 TEST_P(FirmwareChannelCounts, PairsFromBytes3And4WithinTheirLimits) {
     const CountsCase& c = GetParam();
-    const uint8_t reply[5] = {0xEE, 0xEE, 0xEE, c.byte3, c.byte4};
-    uint32_t ins = 99, outs = 99;
-    ZrFirmwareChannelCounts(reply, ins, outs);
-    EXPECT_EQ(outs, c.outs);
-    EXPECT_EQ(ins, c.ins);
+    // The first three bytes are no part of the counts, whatever they hold.
+    for (const uint8_t b : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xEE), uint8_t(0xFF)}) {
+        const uint8_t reply[5] = {b, b, b, c.byte3, c.byte4};
+        uint32_t ins = 99, outs = 99;
+        ZrFirmwareChannelCounts(reply, ins, outs);
+        EXPECT_EQ(outs, c.outs) << int(b);
+        EXPECT_EQ(ins, c.ins) << int(b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FirmwareChannelCounts,
@@ -102,6 +107,12 @@
                                            CountsCase{0x08, 0x10, 16, 32}, // exactly the limits
                                            CountsCase{0x09, 0x11, 16, 32}, // one pair over
                                            CountsCase{0x85, 0x84, 10, 8},  // top bit is not a count
+                                           CountsCase{0x07, 0x0F, 14, 30}, // one pair under
+                                           CountsCase{0x01, 0x00, 2, 0},   // outputs alone
+                                           CountsCase{0x00, 0x01, 0, 2},   // inputs alone
+                                           CountsCase{0x80, 0x80, 0, 0},   // the top bit alone
+                                           CountsCase{0x88, 0x90, 16, 32}, // limits and top bit
+                                           CountsCase{0xFF, 0xFF, 16, 32},
                                            CountsCase{0x00, 0x00, 0, 0}));
 
 // ---------------------------------------------------------------------------
@@ -182,15 +193,71 @@
     [](const ::testing::TestParamInfo<FirmwareCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
+// The firmware version a device reports.
+
+struct VersionCase {
+    const char* name;
+    uint16_t product;
+    hx::usb::devices::HX5100Firmware firmware;
+    uint32_t word; // major.minor.patch.build, a byte each
+    bool text;     // the product is asked for the version text as well
+};
+
+class DeviceFirmwareVersions : public ::testing::TestWithParam<VersionCase> {};
+
+// The reply packs minor and patch into one byte (minor x 10 + patch); the
+// text is the device's own, not made from the numbers. A second scan reads
+// the same again.
+TEST_P(DeviceFirmwareVersions, AreWhatTheDeviceAnswers) {
+    const VersionCase& c = GetParam();
+    Plugged d(kKorvexVendorID, c.product, 2, c.firmware);
+    ASSERT_NE(d.dev, nullptr);
+    for (int scan = 0; scan < 2; ++scan) {
+        d.dev->scanFirmwareVersion();
+        EXPECT_EQ(d.dev->getFirmwareVersion(), c.word) << scan;
+        if (c.text) {
+            EXPECT_STREQ(d.dev->getFirmwareVersionText(), c.firmware.text.c_str()) << scan;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DeviceFirmwareVersions,
+    ::testing::Values(
+        VersionCase{
+            "AllParts", kKorvexHX5100ProductID, {2, 5, 7, 16, "2.5.7"}, 0x02050710, true},
+        VersionCase{
+            "MinorZero", kKorvexHX5100ProductID, {3, 0, 8, 9, "3.0.8"}, 0x03000809, true},
+        VersionCase{
+            "PatchZero", kKorvexLX880ProductID, {4, 6, 0, 1, "4.6.0"}, 0x04060001, true},
+        VersionCase{
+            "TextOfItsOwn", kKorvexLX430ProductID, {9, 9, 9, 200, "9.9.9 beta"}, 0x090909C8, true},
+        VersionCase{
+            "VersionOnly", kKorvexLX310ProductID, {2, 5, 7, 16, "2.5.7"}, 0x02050710, false}),
+    [](const ::testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
 // PIC commands.
 
 struct PicCase {
     const char* name;
-    uint16_t product; // of the PIC device's maker, or the HX-5100
-    int op;           // 0 set, 1 get, 2 the set-and-get exchange
+    uint16_t vendor, product;
+    int op; // 0 set, 1 get, 2 the set-and-get exchange
+    uint8_t command;
     std::vector<Req> expect;
     std::vector<uint64_t> sleeps;
 };
+
+// The command bytes the model was sent, one for each set request.
+std::vector<uint8_t> picBytesOf(const HX5100Model& model) {
+    std::vector<uint8_t> bytes;
+    for (const hx::usb::TraceEntry& e : model.trace()) {
+        if (e.setup.bRequest != 0x01) continue;
+        EXPECT_EQ(e.dataOut.size(), 1u);
+        bytes.insert(bytes.end(), e.dataOut.begin(), e.dataOut.end());
+    }
+    return bytes;
+}
 
 class PicCommands : public ::testing::TestWithParam<PicCase> {};
 
@@ -198,8 +265,7 @@
 // fails and the exchange gives up after five rounds without a get.
 TEST_P(PicCommands, OnlyTheListedDeviceIsSentThem) {
     const PicCase& c = GetParam();
-    const bool pic = c.product == kPelgranePicProductID;
-    Plugged d(pic ? kPelgraneVendorID : kKorvexVendorID, c.product);
+    Plugged d(c.vendor, c.product);
     ASSERT_NE(d.dev, nullptr);
     d.model->clearTrace();
     SleepRecorder& clock = SleepRecorder::install();
@@ -207,13 +273,13 @@
     bool ok = true;
     switch (c.op) {
     case 0:
-        ok = d.dev->sendSetPicCommand(0xC1);
+        ok = d.dev->sendSetPicCommand(c.command);
         break;
     case 1:
-        ok = d.dev->sendGetPicCommand(0xC1);
+        ok = d.dev->sendGetPicCommand(c.command);
         break;
     default:
-        ok = d.dev->sendPicCommand(0xC1);
+        ok = d.dev->sendPicCommand(c.command);
         break;
     }
     const std::vector<uint64_t> sleeps = clock.sleepsOf(std::this_thread::get_id());
@@ -221,26 +287,75 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(d.requests(), c.expect);
     EXPECT_EQ(sleeps, c.sleeps);
-    for (const hx::usb::TraceEntry& e : d.model->trace()) {
-        if (e.setup.bRequest == 0x01) {
-            EXPECT_EQ(e.dataOut, std::vector<uint8_t>{0xC1});
-        }
-    }
+    const auto sets = std::count(c.expect.begin(), c.expect.end(), kPicSet);
+    EXPECT_EQ(picBytesOf(*d.model), std::vector<uint8_t>(size_t(sets), c.command));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, PicCommands,
-    ::testing::Values(PicCase{"SetStalled", kPelgranePicProductID, 0, times(kPicSet, 6), {}},
-                      PicCase{"GetStalled", kPelgranePicProductID, 1, times(kPicGet, 6), {}},
-                      PicCase{"ExchangeGivesUpAfterFiveRounds",
-                              kPelgranePicProductID,
-                              2,
-                              times(kPicSet, 30),
-                              {20, 20, 20, 20, 20}},
-                      PicCase{"HX5100Set", kKorvexHX5100ProductID, 0, {}, {}},
-                      PicCase{"HX5100Get", kKorvexHX5100ProductID, 1, {}, {}},
-                      PicCase{"HX5100Exchange", kKorvexHX5100ProductID, 2, {}, {}}),
+    ::testing::Values(
+        PicCase{"SetStalled", kPelgraneVendorID, kPelgranePicProductID, 0, 0xC1,
+                times(kPicSet, 6), {}},
+        PicCase{"SetPowerOnStalled", kPelgraneVendorID, kPelgranePicProductID, 0, kPicPowerOn,
+                times(kPicSet, 6), {}},
+        PicCase{"GetStalled", kPelgraneVendorID, kPelgranePicProductID, 1, 0xC1,
+                times(kPicGet, 6), {}},
+        PicCase{"ExchangeGivesUpAfterFiveRounds", kPelgraneVendorID, kPelgranePicProductID, 2,
+                0xC1, times(kPicSet, 30), {20, 20, 20, 20, 20}},
+        PicCase{"PowerOffExchangeGivesUpToo", kPelgraneVendorID, kPelgranePicProductID, 2,
+                kPicPowerOff, times(kPicSet, 30), {20, 20, 20, 20, 20}},
+        // Other products of the same maker take none.
+        PicCase{"SameMakerStereoSet", kPelgraneVendorID, kPelgraneStereo16ProductID, 0, 0xC1,
+                {}, {}},
+        PicCase{"SameMakerStereoExchange", kPelgraneVendorID, kPelgraneStereo16ProductID, 2, 0xC1,
+                {}, {}},
+        PicCase{"SameMakerCountsGet", kPelgraneVendorID, kPelgraneCountsProductID, 1, 0xC1,
+                {}, {}},
+        PicCase{"SameMakerCountsPowerOn", kPelgraneVendorID, kPelgraneCountsProductID, 2,
+                kPicPowerOn, {}, {}},
+        PicCase{"HX5100Set", kKorvexVendorID, kKorvexHX5100ProductID, 0, 0xC1, {}, {}},
+        PicCase{"HX5100Get", kKorvexVendorID, kKorvexHX5100ProductID, 1, 0xC1, {}, {}},
+        PicCase{"HX5100Exchange", kKorvexVendorID, kKorvexHX5100ProductID, 2, 0xC1, {}, {}},
+        PicCase{"HX5100PowerOn", kKorvexVendorID, kKorvexHX5100ProductID, 2, kPicPowerOn,
+                {}, {}}),
     [](const ::testing::TestParamInfo<PicCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
+// The PIC device's rate commands.
+
+const uint32_t kPicRates[] = {48000, 44100, 32000};
+
+TEST(PicRateCommands, ThreeRatesHaveOneEach) {
+    std::vector<uint8_t> commands;
+    for (uint32_t rate : kPicRates) {
+        const uint8_t command = picCommandForRate(rate, true);
+        EXPECT_NE(command, 0) << rate;
+        EXPECT_EQ(picCommandForRate(rate, false), command) << rate;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 0) << rate;
+        commands.push_back(command);
+    }
+}
+
+TEST(PicRateCommands, AnotherRateHasNoneOrThatOf44100) {
+    const uint8_t fallback = picCommandForRate(44100, true);
+    for (uint32_t rate : {22050u, 31999u, 44099u, 44101u, 48001u, 88200u, 96000u, 192000u}) {
+        EXPECT_EQ(picCommandForRate(rate, true), 0) << rate;
+        EXPECT_EQ(picCommandForRate(rate, false), fallback) << rate;
+    }
+}
+
+// Each goes out as the one data byte of every try the model stalls.
+TEST(PicRateCommands, ReachTheDeviceUnchanged) {
+    Plugged d(kPelgraneVendorID, kPelgranePicProductID);
+    ASSERT_NE(d.dev, nullptr);
+    for (uint32_t rate : kPicRates) {
+        const uint8_t command = picCommandForRate(rate, true);
+        d.model->clearTrace();
+        EXPECT_FALSE(d.dev->sendSetPicCommand(command)) << rate;
+        EXPECT_EQ(d.requests(), times(kPicSet, 6)) << rate;
+        EXPECT_EQ(picBytesOf(*d.model), std::vector<uint8_t>(6, command)) << rate;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The descriptor scan.
